`runUntil` applies its real-time limit only while an HTTP exchange is under way, so a flow that keeps re-arming timers can hang a test. The limit should also end such flows, and waits for the network should not be scheduled past it, including during teardown.

In `runUntil` the comparison with `deadline` sits inside the branch for `transport->inFlight() > 0`. When no exchange is under way, the loop goes straight to `clock->advanceToNextDeadline()`, and it stops there only if no timer is pending. A flow that sleeps, wakes and sleeps again always has a next deadline. If `done()` stays false, real time is therefore never consulted and the loop has no end, although the declaration of `runUntil` promises false at the real-time limit.

I want the comparison to come right after `done()` and before the choice between network and clock, so that one check covers both branches. Keeping it after `done()` matters, because a finished flow must still count as success even when it is late. A cap on the number of clock steps would be the alternative, but a long polling flow can legitimately take many steps, and callers already state their patience as `realLimit`.

The waits need the same care. Both `runUntil` and `settle` call `io.run_one_for(kNetworkPoll)`, which may block for 20 ms however little time is left. A shared helper can take the smaller of the poll and the time left, and it can also keep the `io.restart()` that a stopped `io_context` needs. If the deadline passes just before the wait, the time left is negative, `run_one_for` returns at once, and the caller's next check ends the loop. `settle` still leaves virtual time alone.

Take a predicate that is always false, a timer re-armed every 1000 virtual ms and a limit of 50 ms: today the call never returns, whereas it will return false at the first check after 50 ms. With a 5 ms limit and an unanswered exchange, the first wait may last 20 ms today and will be capped at about 5 ms. Callers will notice one difference: a timer-only flow that is still unfinished at its limit now gets false, even if more clock steps would have completed it. The default limit is 180000 ms, so ordinary flows are probably unaffected. A test should pin down the re-arming timer, and also that a predicate already true succeeds with a limit of zero.

@@ -17,6 +17,15 @@
 
 // How long one real wait for the network may last before the driver looks again.
 constexpr std::chrono::milliseconds kNetworkPoll{20};
+
+// Waits in real time for the network: one poll, or less when `deadline` is nearer.
+void waitForNetwork(boost::asio::io_context& io, std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // An io_context that ran out of work is stopped, and run_one_for would return at once
+    // without waiting for the network.
+    io.restart();
+    io.run_one_for(left < kNetworkPoll ? left : kNetworkPoll);
+}
 
 // Counts an exchange for as long as its coroutine frame lives, cancellation included.
 struct InFlightMark {
@@ -70,12 +79,11 @@
         // Asked after the ready work has run, so the predicate sees its effects, and before the
         // deadline, so a flow that is finished counts as success even when late.
         if (done()) return true;
+        // Checked with or without an exchange under way: a flow that keeps re-arming its timers
+        // always has a next deadline, so only real time can end it.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         if (transport->inFlight() > 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            // An io_context that ran out of work is stopped, and run_one_for would return at once
-            // without waiting for the network.
-            io.restart();
-            io.run_one_for(kNetworkPoll);
+            waitForNetwork(io, deadline);
             continue;
         }
         // With no exchange under way and no timer pending nothing more can happen, so the
@@ -90,8 +98,7 @@
     // Unlike runUntil, this never moves virtual time, so teardown does not set off timers that
     // were still waiting.
     while (transport->inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-        io.restart();
-        io.run_one_for(kNetworkPoll);
+        waitForNetwork(io, deadline);
     }
 }
 
